Script/Compiler.cpp repeats the same small pieces of logic. The code that appends an entry to a table and works out its index is written out separately for instructions, constants and classes. The "expected but found" message is worded in two places. `compile()` buries its sequence of steps under lexer error translation and the check for routines without a body.

Please remove this repetition and make `compile()` read as its main steps. This is a pure cleanup: message texts, error positions, returned indexes and the order of checks must stay exactly as they are, and no other file should need to change.

The clearest repetition is in `gen`, `constIndex` and `classIndex`. Each of them pushes an element onto a vector and then derives the element's index as the vector's size, cast to `int`, minus one. The vectors differ (`fn_->code`, `fn_->consts`, `prog_->classes`), but the idea is the same, and those indexes end up as operands and jump positions in the bytecode. I want that rule to be stated once, because an off-by-one in any copy would make instructions refer to the wrong entry.

The second repetition is in the messages. `expect` formats "'%1' expected but %2 found" and `ident` formats "Identifier expected but %1 found". Both describe the found token through `tokDesc(cur())`. The sentence is the same, and only the expected part differs. `tokDesc` also has its own quoting pattern, '%1', both for identifiers and in its default branch, and `expect` embeds that pattern again.

The third point concerns shape more than copying. `compile` starts with a `try` whose only purpose is to turn a `LexError` into a `CompileFail`. Later, between `topLevel()` and the loop over `bodies_`, it contains a loop that throws when a function is not `defined`. Neither part uses the compiler's state beyond `toks_` and `prog_->funcs`, yet both sit between a reader and the real sequence: tokenize, read the declarations, check them, compile the bodies.

My approach is a handful of free functions in an unnamed namespace at the top of this source file. `appendItem` pushes an item and returns its index, `inQuotes` quotes a piece of source text, and `expectedButFound` builds the shared sentence. `readTokens` wraps `tokenize`, and `requireBodies` does the check for missing bodies. None of them needs a `Compiler` instance, so they take what they use as arguments.

The obvious alternative is to make them private members, next to `tokDesc` and `failAt`. That would mean new declarations in the class header, which the other compiler sources include as well, for helpers that only this file calls. Internal linkage keeps the change local and tells the reader that nobody else depends on them. It also leaves the signatures of `gen`, `constIndex`, `classIndex`, `expect` and `ident` alone, which matters because the declaration, statement, designator and expression code calls the parsing and emission members everywhere.

`appendItem` has to be a template, since the three vectors hold an `Instr`, a `Value` and a class pointer. I take the item as a forwarding reference, so that the temporary `Instr` is moved and the `const Value &` in `constIndex` is copied, just as `push_back` treats them now. That calls for `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

In `gen` the index is currently computed last, after the position has been pushed and `lastDest_` reset. I take it right after the instruction is appended and return it at the end. Nothing in between touches `fn_->code`, so the value is the same. For a function whose `code` is empty, the first `gen` returns 0 under the present lines, because the size is 1 after the push. Under the new lines `appendItem` yields that same 0 before `pos` is filled, and the next call gives 1 in both versions. The statement code keeps such results to refer back to the instruction, for example for a `ForPrep`, so this equality is essential.

`classIndex` gets shorter as well. Today it has an early return for a known class, followed by a push, an index computation and an insert. I can let the lookup iterator carry the answer: when the class is missing, `it` is assigned the iterator that `classIdx_.insert` returns, and the function returns `*it` either way. The old iterator may be invalidated by the insert, but it is overwritten and never read again. `QHash` converts its mutable iterator to the const one, so the assignment is valid.

The order inside that call deserves a look. `appendItem` is an argument of `insert`, so it has to finish before `insert` runs, and the class vector therefore grows before the hash does, as it does now. With an empty table, a first class gets 0, a second class gets 1, and asking for the first again finds the stored 0 without pushing anything. That holds before and after.

For the messages I check the exact texts. Suppose the parser calls `expect("then")` while the current token is the identifier foo. The present line gives "'THEN' expected but identifier 'foo' found". In the new version `inQuotes` turns THEN into 'THEN', `tokDesc` returns identifier 'foo', and `expectedButFound` joins them into the same sentence. If `ident` meets an integer literal, both versions say "Identifier expected but number found". I use the two-argument form of `arg` in the shared function, as `expect` does today, so both parts are substituted in one step and a percent sign in one of them cannot be taken for a place marker.

`readTokens` must behave like the current `try` in one less obvious respect. If `tokenize` throws, `toks_` is not assigned, because the exception leaves before the assignment. That stays true when the exception leaves `readTokens` instead. A `LexError` with row 3 and column 7 still becomes a `CompileFail` with the same message, row 3 and column 7. The call also stays outside the second `try`, so that block's handler for `std::exception` does not start to cover the lexer.

I considered having `readTokens` and `requireBodies` share one more function for throwing a `CompileFail`, perhaps by way of `failAt`. However, `failAt` takes a `Token` for its position, whereas a `LexError` and a `Function` carry plain row and column numbers. Building an artificial `Token` just to reach `failAt` would be more convoluted than the aggregate initialisation that is already there, so both functions throw `CompileFail` directly.

`requireBodies` keeps its place between `topLevel()` and the loop over `bodies_`, and that position is observable. A script with an unsatisfied forward declaration and also an error inside some routine's body reports the missing declaration first, at `declRow` and `declCol`. The functions are still visited in the order of `funcs`, so with two missing bodies the first one in that vector is still the one reported. `CompileFail` does not derive from `std::exception`, so throwing it from a free function inside the `try` passes the handler just as the inline `throw` does.

Since nothing should change for callers, existing tests ought to pass untouched. If I add any, they should pin what this cleanup could break by accident: the complete text and position for a missing keyword, a missing identifier, an unterminated string and a forward routine without a body. A script that uses the same class twice and another class once is also worth running, because a wrong index from `classIndex` would show up there as a cast or type test against the wrong class.

@@ -25,7 +25,49 @@
 
 #include "script/CompilerInternal.h"
 
+#include <utility>
+
 namespace scr {
+
+namespace {
+
+// Appends item to list; the result is its index, by which instructions refer to it.
+template <class List, class Item>
+int appendItem(List &list, Item &&item)
+{
+  list.push_back(std::forward<Item>(item));
+  return int(list.size()) - 1;
+}
+
+// A piece of source text as messages show it.
+QString inQuotes(const QString &text) { return QStringLiteral("'%1'").arg(text); }
+
+// The message for a token that stands where something else is due.
+QString expectedButFound(const QString &expected, const QString &found)
+{
+  return QStringLiteral("%1 expected but %2 found").arg(expected, found);
+}
+
+// The tokens of source; an error of the lexer becomes a compile error at the same place.
+QVector<Token> readTokens(const QString &source)
+{
+  try {
+    return tokenize(source);
+  } catch (const LexError &e) {
+    throw CompileFail{e.message, e.row, e.col};
+  }
+}
+
+// Fails at the first routine that was declared but never given a body.
+void requireBodies(const Program &prog)
+{
+  for (const auto &f : prog.funcs)
+    if (!f->defined)
+      throw CompileFail{QStringLiteral("Unsatisfied forward or external declaration: '%1'").arg(f->name),
+                        f->declRow, f->declCol};
+}
+
+} // namespace
 
 Compiler::Compiler(Scripter &s, Vm &vm) : s_(s), env_(s.env()), vm_(vm) {}
 
@@ -36,11 +78,11 @@
 {
   switch (t.type) {
   case Token::Eof: return QStringLiteral("end of file");
-  case Token::Ident: return QStringLiteral("identifier '%1'").arg(t.text);
+  case Token::Ident: return QStringLiteral("identifier ") + inQuotes(t.text);
   case Token::Str: return QStringLiteral("string constant");
   case Token::Int:
   case Token::Real: return QStringLiteral("number");
-  default: return QStringLiteral("'%1'").arg(t.text);
+  default: return inQuotes(t.text);
   }
 }
 
@@ -60,13 +102,13 @@
 void Compiler::expect(const char *s)
 {
   if (!accept(s))
-    fail(QStringLiteral("'%1' expected but %2 found").arg(QString::fromLatin1(s).toUpper(), tokDesc(cur())));
+    fail(expectedButFound(inQuotes(QString::fromLatin1(s).toUpper()), tokDesc(cur())));
 }
 
 QString Compiler::ident()
 {
   if (cur().type != Token::Ident)
-    fail(QStringLiteral("Identifier expected but %1 found").arg(tokDesc(cur())));
+    fail(expectedButFound(QStringLiteral("Identifier"), tokDesc(cur())));
   return toks_[p_++].text;
 }
 
@@ -75,10 +117,10 @@
 
 int Compiler::gen(Op op, int a, int b, int c)
 {
-  fn_->code.push_back(Instr{op, a, b, c});
+  const int at = appendItem(fn_->code, Instr{op, a, b, c});
   fn_->pos.push_back({posRow_, posCol_});
   lastDest_ = -1;
-  return int(fn_->code.size()) - 1;
+  return at;
 }
 
 int Compiler::genAt(const Token &t, Op op, int a, int b, int c)
@@ -104,38 +146,27 @@
 
 int Compiler::constIndex(const Value &v)
 {
-  fn_->consts.push_back(v);
-  return int(fn_->consts.size()) - 1;
+  return appendItem(fn_->consts, v);
 }
 
 int Compiler::classIndex(const ClassType *cls)
 {
   auto it = classIdx_.constFind(cls);
-  if (it != classIdx_.constEnd())
-    return *it;
-  prog_->classes.push_back(cls);
-  int i = int(prog_->classes.size()) - 1;
-  classIdx_.insert(cls, i);
-  return i;
+  if (it == classIdx_.constEnd())
+    it = classIdx_.insert(cls, appendItem(prog_->classes, cls));
+  return *it;
 }
 
 std::shared_ptr<Program> Compiler::compile(const QString &source)
 {
-  try {
-    toks_ = tokenize(source);
-  } catch (LexError &e) {
-    throw CompileFail{e.message, e.row, e.col};
-  }
+  toks_ = readTokens(source);
   prog_ = std::make_shared<Program>();
   Function top;   // holds local inits of declarations evaluated at top level (none)
   fn_ = &top;
   p_ = 0;
   try {
     topLevel();
-    for (auto &f : prog_->funcs)
-      if (!f->defined)
-        throw CompileFail{QStringLiteral("Unsatisfied forward or external declaration: '%1'").arg(f->name),
-                          f->declRow, f->declCol};
+    requireBodies(*prog_);
     for (auto &[f, start] : bodies_)
       compileBody(*f, start);
   } catch (const std::exception &e) {
